The horizontal and vertical spacing rules in the responsiveness code are spelled out side by side. One-edge paddings work out both extents of a named size and throw one away. The unit choice by device class is written twice through the general value chooser, with a comment explaining why its defaults do not apply. The room and limit for menus repeat the same margin and finiteness rules per direction. State each of these rules in one place, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

The spacing code has two directions, and it treats them as two separate pieces of text. responsiveWidthFactor and responsiveHeightFactor have the same shape with a different window unit. findBottomOffset and findRightOffset have the same shape with a different edge, and maxBottomHeight and maxRightWidth repeat the same margin term. Nothing in these lines is wrong today, but a change to any of these rules has to be made twice, and forgetting the second place would still compile.

The paddings show the problem from another side. leftPadding asks sizedValue for a named size and takes only the width from it. sizedValue has no way of producing one extent, so it calls both responsiveWidth and responsiveHeight, and the height is dropped. rightPadding does the same, and topPadding and bottomPadding do the reverse. horizontalPadding and verticalPadding each discard half of the result too, and symmetricPadding calls sizedValue twice and keeps half of each answer.

The missing building block is therefore a named size along one axis. I add a file-local function, spacing, that takes the window, the size and a Qt::Orientation and returns one number. sizedValue then becomes the pair of its two results. It has to stay public and keep its meaning, because responsive.cpp reads its height for a size that comes in as a cast number.

I want spacing to go through ResponsiveValue::responsiveWidth and responsiveHeight and not to multiply by a unit itself. The header describes sizedValue as passing its factors through those two functions, and that description should remain true. It also means that named sizes and plain numeric factors keep sharing one scaling path, which is the point of the work.

Sizes::zero needs care. sizedValue returns a literal pair of zeros for it before any scaling, and I keep that early return inside spacing. A default-constructed QSizeF is -1 by -1, so multiplying a zero factor by its unit would give negative zero, and an infinite window would give NaN. With the early return, every path that asks for zero gets exactly 0, as it does now.

For the paddings I use Qt::Edges to say which edges receive the size. A helper, edgePadding, checks each edge, asks spacing for the matching axis when the edge is set, and gives 0.0 otherwise. The order that QMarginsF expects, which is left, top, right, bottom, is then written down once. An alternative is to pass four Sizes with zero for the unused edges, but a call with four positional arguments of the same type is easy to get wrong, whereas Qt::LeftEdge reads correctly at the call site.

symmetricPadding differs from the others because its two axes may have different sizes. I don't want to widen edgePadding with a second size that six of the seven functions would not need. The horizontal padding has zeros at top and bottom and the vertical one has zeros at left and right, so their QMarginsF sum is precisely the margin wanted. padding_values.cpp calls it with lowMed and low, so a test with two different sizes matters more here than one with equal sizes.

Take leftPadding with Sizes::high. The existing test expects 32 on the left and 0 elsewhere for its mobile window, and bottomPadding of the same size gives 56 at the bottom. Today the call for the left edge computes both 32 and 56 and returns only the 32. With edgePadding it computes the 32 along Qt::Horizontal, the other three edges are not set, and the returned margins are the same.

horizontalPadding does not get cheaper in the same way. It now asks spacing for the left edge and again for the right edge, so it makes two scaling calls, as it does today with one of them wasted. I accept that, because the arithmetic is tiny and a stored extent per axis would complicate edgePadding for no visible gain. The goal is one statement of the rule and not speed.

The unit choice is next. Both factor functions call get with the window unit as the mobile value and the responsive size as the desktop value. They rely on a tablet falling back to the desktop value, and they need a comment to say that the default factors never apply. The actual rule is one condition: mobile takes the window unit, everything else takes responsiveSize. I put that into spacingUnit, and the two private functions each pass their own unit. I keep these functions because the header declares them and responsiveWidth and responsiveHeight probably depend on them.

The test for mobile in spacingUnit is ResponsivenessExtensions::isMobile, which compares the screen type with DeviceScreenTypes::mobile. get switches on that same screen type, so a window falls on the same side in both versions, including a 0 by 0 window whose ratio is NaN. One small difference is that responsiveSize is no longer evaluated on mobile, where its result is unused.

For the menus I introduce menuRoom, which holds the missing-box answer, the subtraction and the isfinite check. The two directions are deliberately not mirror images: downwards the room starts at the box's lower edge, while to the right it starts at its left edge, because a menu may take the whole width from there. That asymmetry now sits next to its explanation. A negative room still passes through, and only an infinite or NaN one becomes 0.

menuLimit then subtracts the margin, the keyboard and the safe area of the axis from that room. I keep the order of the subtractions, so the floating-point result of maxBottomHeight is unchanged, and maxRightWidth passes 0 for the keyboard. For the example in the comment, a 400 by 800 window with a box ending at 150, the present expression is 650 - 12 - 346 - 70, which is 222, and menuLimit evaluates the same four terms in the same order. Without a box and without a safe area, the same window gives -358 downwards and -12 to the right, before and after.

The existing checks on single-edge paddings, offsets and maxBottomHeight already cover much of this. I would also pin down symmetricPadding with two different sizes on a mobile and a tablet window, zero padding for a default QSizeF, a box that ends below the window, and a box with an infinite coordinate. maxRightWidth deserves a case with unequal left and right safe areas plus large top and bottom ones, since choosing the wrong axis is the mistake that a shared function makes possible. The opening comment of the file also needs mending, because it says that the paddings pick their sides from the result of sizedValue.

@@ -2,16 +2,82 @@
  * Turns a window size into a device class, spacings, paddings and the room left around a view,
  * with stateless functions that take the window on each call. The aspect ratio picks the class,
  * and ResponsiveValue::get chooses between values by it. Named sizes run from sizeFactors through
- * sizedValue, which scales them by the width and height units on mobile and by responsiveSize
- * elsewhere; the paddings pick their sides from that result. The menu limits start at the view's
- * rectangle and subtract margin and safe area, and below the view the keyboard too.
+ * spacing, one axis at a time, which scales them by the width or height unit on mobile and by
+ * responsiveSize elsewhere; the paddings put that extent on the edges they name. The menu limits
+ * start at the view's rectangle and subtract margin and safe area, and below the view the keyboard
+ * too.
  */
 #include "core/responsiveness/responsiveness.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mirvex {
+
+namespace {
+
+// The gap kept between a menu and the window's edge, in responsive sizes.
+constexpr double menuMargin = 4;
+
+// What a factor of 1 is worth: the given window unit on mobile, the responsive size on tablet and
+// desktop, where widths and heights therefore scale alike.
+double spacingUnit(QSizeF window, double windowUnit)
+{
+    if (ResponsivenessExtensions::isMobile(window))
+        return windowUnit;
+    return ResponsivenessExtensions::responsiveSize(window);
+}
+
+// The extent of a named size along one axis.
+double spacing(QSizeF window, Sizes size, Qt::Orientation axis)
+{
+    // Answered before any scaling, so that zero is exactly 0 in every window, even an invalid one.
+    if (size == Sizes::zero)
+        return 0;
+    const SizeFactors f = sizeFactors(size);
+    if (axis == Qt::Horizontal)
+        return ResponsiveValue::responsiveWidth(window, f.kw);
+    return ResponsiveValue::responsiveHeight(window, f.kh);
+}
+
+// A named size on the given edges and 0 on the others. Left and right take the size's width, top
+// and bottom its height.
+QMarginsF edgePadding(QSizeF window, Sizes size, Qt::Edges edges)
+{
+    const auto extent = [&](Qt::Edge edge, Qt::Orientation axis) {
+        return edges.testFlag(edge) ? spacing(window, size, axis) : 0.0;
+    };
+    // QMarginsF takes left, top, right, bottom.
+    return {extent(Qt::LeftEdge, Qt::Horizontal), extent(Qt::TopEdge, Qt::Vertical),
+            extent(Qt::RightEdge, Qt::Horizontal), extent(Qt::BottomEdge, Qt::Vertical)};
+}
+
+// The room for a menu that opens below the view (vertical) or from its left edge to the right
+// (horizontal), up to the window's edge.
+double menuRoom(QSizeF window, const std::optional<QRectF> &box, Qt::Orientation axis)
+{
+    if (!box)
+        return 0;
+    // Negative when the menu would start beyond the window's edge; only an infinite or NaN result
+    // is replaced by 0.
+    const double room = axis == Qt::Horizontal ? window.width() - box->left()
+                                               : window.height() - (box->top() + box->height());
+    return std::isfinite(room) ? room : 0;
+}
+
+// That room without the margin, the keyboard and the safe area at both ends of the axis.
+double menuLimit(QSizeF window, const std::optional<QRectF> &box, Qt::Orientation axis, double keyboard,
+                 QMarginsF safeArea)
+{
+    const double unsafe = axis == Qt::Horizontal ? safeArea.left() + safeArea.right()
+                                                 : safeArea.top() + safeArea.bottom();
+    return menuRoom(window, box, axis) - menuMargin * ResponsivenessExtensions::responsiveSize(window) -
+           keyboard - unsafe;
+}
+
+} // namespace
 
 SizeFactors sizeFactors(Sizes size)
 {
@@ -71,10 +137,7 @@
 
 QSizeF ResponsivenessExtensions::sizedValue(QSizeF window, Sizes size)
 {
-    if (size == Sizes::zero)
-        return {0, 0};
-    const SizeFactors f = sizeFactors(size);
-    return {ResponsiveValue::responsiveWidth(window, f.kw), ResponsiveValue::responsiveHeight(window, f.kh)};
+    return {spacing(window, size, Qt::Horizontal), spacing(window, size, Qt::Vertical)};
 }
 
 QMarginsF ResponsivenessExtensions::allPadding(QSizeF window, Sizes size)
@@ -88,42 +151,38 @@
 
 QMarginsF ResponsivenessExtensions::symmetricPadding(QSizeF window, Sizes horizontal, Sizes vertical)
 {
-    const double h = sizedValue(window, horizontal).width();
-    const double v = sizedValue(window, vertical).height();
-    // QMarginsF takes left, top, right, bottom.
-    return {h, v, h, v};
+    // Each term is 0 on the other's edges, so the sum only joins them.
+    return horizontalPadding(window, horizontal) + verticalPadding(window, vertical);
 }
 
 QMarginsF ResponsivenessExtensions::horizontalPadding(QSizeF window, Sizes size)
 {
-    const double h = sizedValue(window, size).width();
-    return {h, 0, h, 0};
+    return edgePadding(window, size, Qt::LeftEdge | Qt::RightEdge);
 }
 
 QMarginsF ResponsivenessExtensions::verticalPadding(QSizeF window, Sizes size)
 {
-    const double v = sizedValue(window, size).height();
-    return {0, v, 0, v};
+    return edgePadding(window, size, Qt::TopEdge | Qt::BottomEdge);
 }
 
 QMarginsF ResponsivenessExtensions::leftPadding(QSizeF window, Sizes size)
 {
-    return {sizedValue(window, size).width(), 0, 0, 0};
+    return edgePadding(window, size, Qt::LeftEdge);
 }
 
 QMarginsF ResponsivenessExtensions::rightPadding(QSizeF window, Sizes size)
 {
-    return {0, 0, sizedValue(window, size).width(), 0};
+    return edgePadding(window, size, Qt::RightEdge);
 }
 
 QMarginsF ResponsivenessExtensions::topPadding(QSizeF window, Sizes size)
 {
-    return {0, sizedValue(window, size).height(), 0, 0};
+    return edgePadding(window, size, Qt::TopEdge);
 }
 
 QMarginsF ResponsivenessExtensions::bottomPadding(QSizeF window, Sizes size)
 {
-    return {0, 0, 0, sizedValue(window, size).height()};
+    return edgePadding(window, size, Qt::BottomEdge);
 }
 
 double ResponsivenessExtensions::responsiveSizedW(QSizeF window, double x, std::optional<double> desktop)
@@ -138,16 +197,12 @@
 
 double ResponsiveValue::responsiveWidthFactor(QSizeF window)
 {
-    // No tablet value is passed, so a tablet falls back to the responsive size like a desktop.
-    // Since that value is given, the default factors of get never apply here.
-    return get<double>(window, ResponsivenessExtensions::width(window),
-                       ResponsivenessExtensions::responsiveSize(window));
+    return spacingUnit(window, ResponsivenessExtensions::width(window));
 }
 
 double ResponsiveValue::responsiveHeightFactor(QSizeF window)
 {
-    return get<double>(window, ResponsivenessExtensions::height(window),
-                       ResponsivenessExtensions::responsiveSize(window));
+    return spacingUnit(window, ResponsivenessExtensions::height(window));
 }
 
 double ResponsiveValue::number(QSizeF window, double x, std::optional<double> desktop)
@@ -185,20 +240,12 @@
 
 double RenderBoxExt::findBottomOffset(QSizeF window, std::optional<QRectF> box)
 {
-    if (!box)
-        return 0;
-    // Negative when the view ends below the window's lower edge; only an infinite or NaN result is
-    // replaced by 0.
-    const double room = window.height() - (box->top() + box->height());
-    return std::isfinite(room) ? room : 0;
+    return menuRoom(window, box, Qt::Vertical);
 }
 
 double RenderBoxExt::findRightOffset(QSizeF window, std::optional<QRectF> box)
 {
-    if (!box)
-        return 0;
-    const double room = window.width() - box->left();
-    return std::isfinite(room) ? room : 0;
+    return menuRoom(window, box, Qt::Horizontal);
 }
 
 double RenderBoxExt::keyboardHeight(QSizeF window, double bottomInset)
@@ -214,14 +261,13 @@
     // On 400 × 800 a box ending at y = 150 leaves 650; minus 12 for the margin, 346 for the
     // keyboard and, say, 70 of safe area, that is 222. The result is not clamped, so a negative
     // value means no room.
-    return findBottomOffset(window, box) - 4 * ResponsivenessExtensions::responsiveSize(window) -
-           keyboardHeight(window, bottomInset) - (safeArea.top() + safeArea.bottom());
+    return menuLimit(window, box, Qt::Vertical, keyboardHeight(window, bottomInset), safeArea);
 }
 
 double RenderBoxExt::maxRightWidth(QSizeF window, std::optional<QRectF> box, QMarginsF safeArea)
 {
-    return findRightOffset(window, box) - 4 * ResponsivenessExtensions::responsiveSize(window) -
-           (safeArea.left() + safeArea.right());
+    // The keyboard rises from the bottom and takes no width.
+    return menuLimit(window, box, Qt::Horizontal, 0, safeArea);
 }
 
 } // namespace mirvex
